When the first attempt to reopen a lost connection fails, the log gives the error's first line and says the board keeps trying. That wording suggests waiting is enough, even when the password is wrong or its file unusable. For those faults, and for a database shut down, a server name not found and a server out of reach, the warning should also say what the recovery depends on.

The handler in the keeper's attempt catches any std::exception, closes the connection and reduces the error to firstLineOf(error). When m_failedAttempts is 0, that text ends a warning saying the connection cannot be opened yet and is tried every 5 seconds. The warning has the same shape for every failure. A server that is restarting and a refused password both read as "yet, trying every 5 s", although the first fault clears without help and the second lasts until somebody corrects the password. The client's first line may hint at the difference, but it does not say whether waiting is enough, and on an unattended board that is what the reader of the log has to decide.

FbError already knows the answer. It offers loginRefused(), databaseShutDown(), serverNameNotFound() and serverUnreachable(), and PasswordUnavailable is a subclass for a password file that is missing, unreadable, empty or open to others. The handler uses none of this. I want a small file-local function that turns the caught error into a short remark, which is appended to the reason. Separate catch clauses per type would be the other obvious route, but each clause would have to repeat the closing and the warning, and four of the five cases share the type FbError anyway. A dynamic_cast inside the function leaves the single handler intact.

The order of the checks matters in one place. A name that cannot be looked up is a subset of the unreachable cases, so serverNameNotFound() has to be asked before serverUnreachable(), or its remark would never appear. An error outside these five cases, including one that is not an FbError at all, gets an empty remark. A wrong path or an unknown alias probably ends up there as well, and I prefer silence to a guess: FbError has no query that identifies those faults.

Take a refused login on the business database. Today the warning reads "Cannot open the business database yet, trying every 5 s - " followed by the error's first line. With the remark, the same text is followed by " (this does not pass by itself: the password must be put right)". For a plain std::runtime_error with the text "boom", the line ends in "- boom" both before and after. Each remark carries its own leading space and is concatenated to the reason rather than streamed separately, because streaming an empty string into the log statement would leave a stray space at the end.

The condition on m_failedAttempts stays, so the warning still appears only for the first failure of an outage, which is what the class promises. The wording up to the reason is also unchanged, so a log filter matching the start of the line keeps working. A test should pin the remark for a refused login and for an unusable password file, check that an unknown host name gets the name remark and not the general unreachable one, and confirm that an unclassified error leaves the line exactly as it is now.

@@ -6,6 +6,32 @@
 #include "platform/logging.h"
 
 #include <exception>
+
+namespace {
+
+// What the log adds to the reason of a failed attempt: what the recovery depends on, since the
+// repeated attempts alone do not mend a wrong password. Starts with a space; empty when the
+// error does not tell.
+QString outlookOf(const std::exception &error)
+{
+    if (dynamic_cast<const PasswordUnavailable *>(&error))
+        return QStringLiteral(" (this does not pass by itself: the password file must be put right)");
+    const auto *fbError = dynamic_cast<const FbError *>(&error);
+    if (!fbError)
+        return {};
+    if (fbError->loginRefused())
+        return QStringLiteral(" (this does not pass by itself: the password must be put right)");
+    if (fbError->databaseShutDown())
+        return QStringLiteral(" (this passes once the administrator brings the database back)");
+    // Before the unreachable server, which includes it.
+    if (fbError->serverNameNotFound())
+        return QStringLiteral(" (the server's name is mistyped, or the name service is not up yet)");
+    if (fbError->serverUnreachable())
+        return QStringLiteral(" (this passes once the server can be reached)");
+    return {};
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(FbConnection &connection, FbTransaction &transaction,
                                    QString name, QObject *parent)
@@ -70,7 +96,8 @@
         opened = true;
     } catch (const std::exception &error) {
         m_connection.close();
-        const QString reason = firstLineOf(error);
+        // One text, so that an empty outlook leaves no space at the end of the line.
+        const QString reason = firstLineOf(error) + outlookOf(error);
         if (m_failedAttempts == 0)
             qCWarning(lcDb).noquote() << "Cannot open the" << m_name << "yet, trying every"
                                       << retryPause.count() / 1000 << "s -" << reason;
